The plan tests cover only machines whose operating-system indices run in order, so a plan that returned hwloc's logical indices would pass every one of them. The latency thread's placement is also only checked with the whole machine allowed, although a process is often held to part of it. Please cover both machines that number second processing units after all the first ones and machines that number cores across packages in turn, for the domain matrix and the latency placement. Also check the placement under restricted and empty allowed sets, and that domains without allowed cores are still reported.

The opening comment says that these tests run on synthetic topologies with operating-system indices in order. That is convenient for writing expectations, but it hides a whole class of mistake. When indices are in order, hwloc's logical index of a processing unit and its operating-system index are the same number. A plan that returned the wrong one would still match every expected list.

The difference matters because the units in these plans are what threads get pinned to, and they are documented as operating-system indices. On real machines the two numberings often differ. One common layout numbers the first processing unit of every core before any second one. Another deals the numbers round the packages, so that neighbouring indices lie on different packages. I want one machine of each kind.

hwloc's synthetic descriptions accept an explicit `indexes=` list on a level, so no other mechanism is needed. `SIBLINGS_LAST` describes two packages with one domain each, two cores per domain and two units per core, numbered 0,4,1,5,2,6,3,7. Core k then holds units k and k + 4. `PACKAGES_IN_TURN` has the same packages and domains with one unit per core, numbered 0,2,1,3, so domain d holds d and d + 2.

Take domain 0 of `SIBLINGS_LAST`. Its two cores start at logical units 0 and 2, but at operating-system units 0 and 1. The right matrix row is therefore {0, 1}, and a plan that confused the indices would give {0, 2}. On `PACKAGES_IN_TURN` the right row for domain 0 is {0, 2} and the confused one is {0, 1}. The two machines fail in opposite directions, so a shortcut that happens to suit one of them is caught by the other.

The same two machines belong in the existing latency table, because its entries already have the right shape. On `SIBLINGS_LAST` the latency thread takes unit 0, and unit 4 is on the same core, so neither may appear among the load units. Six load threads first take the remaining cores at 1, 2 and 3, and then those cores' second units 5, 6 and 7. On `PACKAGES_IN_TURN` the latency thread again takes 0. Domain 0 has only unit 2 left and domain 1 has 1 and 3, and dealing between the domains gives {2, 1, 3}. That order is deliberately not ascending, so a sorted result would fail.

The second gap is the allowed set. `RowsOnlyForAllowedCores` restricts the matrix to units 2 to 5, but nothing equivalent exists for the latency placement. A process started under an affinity mask or by a batch system is in exactly that position, and a load thread placed outside its set could probably not be pinned at all. The header also promises a latency unit of -1 when no unit is allowed, and that promise deserves a check.

For the new placement test I ask for 1000 load threads, far more than any of these machines can hold, so that each expected list is everything that can be placed. The size of that list must then equal what `most_load_threads` returns, and one table checks both functions. With units 2 to 5 of `FOUR_DOMAINS` allowed, the latency thread takes 2 and the load threads get {3, 4, 5}. With only unit 6 allowed, it takes 6 and no load thread fits. With nothing allowed, the latency unit is -1 and the load list is empty.

The remaining case has two units per core and allows units 1 to 4, which cuts into cores at both ends. Core 0 offers only its second unit, core 1 offers both of its units, and core 2 only its first. The latency thread should run on 1, and the load threads on 2 and 4 before 3, because a core's second unit waits until every other core has a thread. The expected list is {2, 4, 3}.

The matrix test builds its bitmap by hand and frees it straight after the call to `matrix_plan`, so the set cannot be used further down. Repeating that in a table-driven test would be clumsy, so I prefer a small owning struct, `Allowed`, in the manner of `Synthetic`. It takes the first and last unit and frees the set at the end of its scope. It sets the units one by one, because `hwloc_bitmap_set_range` treats an end of -1 as unbounded, and I want `Allowed(0, -1)` to mean the empty set.

With the set still alive, the matrix test can also ask `memory_domains` about the same restriction. At present it expects 8 cells, with units {2, 3} in the first row and {4, 5} in the second, and it finds memory domain 3 in the last cell. These checks stay as they are. In addition, all four domains must still be listed, and domains 2 and 3 must have no units. This is the reason why the matrix has two rows but four columns.

All these expectations follow from the documented contracts of the plans, so the program itself should not need to change. The one assumption outside this code is that the installed hwloc accepts an `indexes=` list, which it has long supported. `Synthetic` already expects a return value of 0 when it sets the description, so a rejected string would show up there. The opening comment also has to change, since the indices are no longer in order on every machine.

@@ -1,5 +1,6 @@
 // The plans that need the memory domains, on machines this one is not
-// (hwloc's synthetic topologies, operating-system indices in order): the
+// (hwloc's synthetic topologies, operating-system indices in order unless
+// the description lists them): the
 // domain matrix of membw-sweep and membw-latency, and the latency thread's
 // placement apart from the load threads.
 #include <gtest/gtest.h>
@@ -24,10 +25,25 @@
     hwloc_const_cpuset_t all() const { return hwloc_topology_get_complete_cpuset(topology); }
 };
 
+// The processing units first to last, as a process may be held to them;
+// none when last is below first.
+struct Allowed {
+    hwloc_bitmap_t set = hwloc_bitmap_alloc();
+    Allowed(int first, int last) {
+        for (int unit = first; unit <= last; ++unit) hwloc_bitmap_set(set, static_cast<unsigned>(unit));
+    }
+    ~Allowed() { hwloc_bitmap_free(set); }
+};
+
 using Units = std::vector<int>;
 
 // 2 packages x 2 memory domains x 4 cores: domain d holds cores 4d to 4d + 3.
 constexpr const char* FOUR_DOMAINS = "pack:2 numa:2 core:4 pu:1";
+// 2 packages of one domain, the cores' second units numbered after all the
+// first ones: core k holds units k and k + 4.
+constexpr const char* SIBLINGS_LAST = "pack:2 numa:1 core:2 pu:2(indexes=0,4,1,5,2,6,3,7)";
+// The cores numbered across the packages in turn: domain d holds d and d + 2.
+constexpr const char* PACKAGES_IN_TURN = "pack:2 numa:1 core:2 pu:1(indexes=0,2,1,3)";
 
 TEST(Matrix, EveryDomainsCoresAgainstEveryDomainsMemory) {
     Synthetic machine(FOUR_DOMAINS);
@@ -59,14 +75,31 @@
 
 TEST(Matrix, RowsOnlyForAllowedCores) {
     Synthetic machine(FOUR_DOMAINS);
-    hwloc_bitmap_t allowed = hwloc_bitmap_alloc();
-    hwloc_bitmap_set_range(allowed, 2, 5);  // cores 2 and 3 of domain 0, 4 and 5 of domain 1
-    const std::vector<MatrixCell> cells = matrix_plan(machine.topology, allowed);
-    hwloc_bitmap_free(allowed);
+    const Allowed allowed(2, 5);  // cores 2 and 3 of domain 0, 4 and 5 of domain 1
+    const std::vector<MatrixCell> cells = matrix_plan(machine.topology, allowed.set);
     ASSERT_EQ(cells.size(), 8u);  // 2 rows, every domain's memory a column
     EXPECT_EQ(cells[0].units, Units({2, 3}));
     EXPECT_EQ(cells[4].units, Units({4, 5}));
     EXPECT_EQ(cells[7].memory_domain, 3);
+    // The domains without a row are still listed, with no units.
+    const std::vector<MemoryDomain> domains = memory_domains(machine.topology, allowed.set);
+    ASSERT_EQ(domains.size(), 4u);
+    EXPECT_EQ(domains[2].units, Units());
+    EXPECT_EQ(domains[3].units, Units());
+}
+
+// The units are the operating system's numbers, not hwloc's logical ones.
+TEST(Matrix, UnitsAsTheSystemNumbersThem) {
+    Synthetic siblings_last(SIBLINGS_LAST);
+    std::vector<MatrixCell> cells = matrix_plan(siblings_last.topology, siblings_last.all());
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].units, Units({0, 1}));
+    EXPECT_EQ(cells[2].units, Units({2, 3}));
+    Synthetic in_turn(PACKAGES_IN_TURN);
+    cells = matrix_plan(in_turn.topology, in_turn.all());
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].units, Units({0, 2}));
+    EXPECT_EQ(cells[2].units, Units({1, 3}));
 }
 
 // The latency thread takes the first core spread picks; the load threads
@@ -87,6 +120,8 @@
         {"pack:1 numa:1 core:2 pu:1", 1, 0, {1}},
         {"pack:1 numa:1 core:2 pu:2", 4, 0, {2, 3}},
         {"pack:1 numa:1 core:1 pu:2", 1, 0, {}},
+        {SIBLINGS_LAST, 6, 0, {1, 2, 3, 5, 6, 7}},  // processing unit 4 is the latency core's too
+        {PACKAGES_IN_TURN, 3, 0, {2, 1, 3}},        // domain 0 keeps unit 2
     };
     for (const auto& c : cases) {
         Synthetic machine(c.machine);
@@ -98,4 +133,29 @@
     }
 }
 
+// Held to some of the processing units, no thread is placed on another.
+TEST(LatencyPlacement, OnlyOnAllowedUnits) {
+    const struct {
+        const char* machine;
+        int first_allowed;
+        int last_allowed;
+        int latency_unit;
+        Units load_units;  // as many as can be placed
+    } cases[] = {
+        {FOUR_DOMAINS, 2, 5, 2, {3, 4, 5}},
+        {FOUR_DOMAINS, 6, 6, 6, {}},
+        {FOUR_DOMAINS, 0, -1, -1, {}},  // none allowed
+        // Core 0's second unit, both of core 1, core 2's first.
+        {"pack:1 numa:1 core:4 pu:2", 1, 4, 1, {2, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        Synthetic machine(c.machine);
+        const Allowed allowed(c.first_allowed, c.last_allowed);
+        const LatencyPlacement placement = latency_placement(machine.topology, allowed.set, 1000);
+        EXPECT_EQ(placement.latency_unit, c.latency_unit) << c.machine << ", from " << c.first_allowed;
+        EXPECT_EQ(placement.load_units, c.load_units) << c.machine << ", from " << c.first_allowed;
+        EXPECT_EQ(most_load_threads(machine.topology, allowed.set), static_cast<int>(c.load_units.size()));
+    }
+}
+
 }  // namespace
